ShakeRotation does not cope with a second shake starting while one is still running on the same object. The new shake takes the tilted rotation of that moment as its start, so it swings around a tilt, and the object stays crooked if that shake finishes last. While both run, one overwrites the other instead of combining with it. Overlapping shakes of the same rotation, world or local, should add up around the rotation the first one started from, and leave the object there once they have all run out. A lone shake must look as it does today.

A shake is a decaying sine around a start rotation. In ApplyAt the Shake case computes the factor `k` from the linear progress `p` and then calls SetRot with `t.from + t.to * k`. That is an absolute rotation built from one record, so it is right only if `t.from` is really the resting rotation and nothing else is shaking the object.

Neither assumption holds when shakes overlap. StartTween fills `t.from` with the object's current `localRotation()` or `rotation()`, and during another shake that value already contains the other shake's swing. After that, each record writes its own absolute rotation, so whichever is applied last hides the other. Tweens are probably applied in creation order, which would make the younger shake the visible one.

Take an object at z = 0 with shake A of amount (0, 0, 50) and duration 1, which gives 8 swings. At time 1/32 the sine is at its first peak and `k` is 31/32, so z is 48.4375. If shake B, with amount (0, 0, 20) and duration 1, starts at that moment, its `from.z` becomes 48.4375. At time 1/16 B has its own first peak and asks for 48.4375 + 19.375 = 67.8125, although A is passing through zero. B ends at 33/32, after A, and its final value is `from`, so the object stays at 48.4375 degrees.

With the new lines B takes A's `from`, which is 0. At 1/32 the sum is A's 48.4375 plus B's 0, so the object does not jump when B joins. At 1/16 it is about 0 from A plus 19.375 from B. When A reaches its end its factor is 0, and when B reaches its end the object is back at 0. If B starts at 1/8 instead, where A crosses zero, the start value is nearly right even today, but at 5/32 B's own value is 19.375 while A's is 42.1875. The new result there is the sum, 61.5625.

I need two things: the swing of one shake as a value of its own, and a way to reach the other running shakes of the same rotation. So I move the sine into ShakeOffset, which depends only on a record and a time, and add ForOtherShakes, which visits started, living shakes with the same target and the same `opt.local`. The Shake case sums the offsets, and StartTween uses the same visit to copy the rest. All overlapping shakes then share one `from`, because each newcomer takes it from one already running, so it does not matter which one the visit reads last.

The obvious alternative is to add only the change since the last frame to the object's current rotation. I don't want that, because ApplyAt promises that a value comes from stored data and the time without drift, and increments would make the result depend on how often it runs. Copying the rest alone would also be smaller and would cure the lasting tilt, but the object would still jump when the second shake begins, since its offset there is 0. Summing keeps the function repeatable: applying either shake at the same time gives the same total, apart from rounding in the order of addition.

World and local shakes stay separate groups. Their `from` values are in different spaces, so copying one into the other would be wrong under a turned parent. A shake that has been stopped is `dead` and is therefore skipped: the remaining shakes continue without its part, and a shake that starts after the only other one was stopped still reads the current rotation. A delayed shake is skipped until it is `started`, so it adds nothing early. If other code turns the object during a shake, a joining shake now uses the running shake's rest rather than that rotation. That seems right, because the running shake would write over the turn anyway.

ShakeOffset evaluates the other shakes at the time given for the current one. Progress has to hold the end value past the end for that, which it probably does for both looped and single plays; I still have to check it. For a lone shake the loop adds nothing, so the rotation is still `t.from + t.to * k` with the same `k`. The hint code shakes a picture by 50 degrees about z and relies on that look. The sum can exceed either amount, which is what adding up means.

The visit would walk the world's whole tween list for every shake. The per-object count in `tweensOn` includes the shake itself, so a count below two lets me return before the scan. The sum calls no game code, so the list cannot change under the loop.

Tests should pin the two-shake case with B outlasting A: z near 0 after both end, no jump at the moment B starts, and 61.5625 within a tolerance at 5/32 for the second timing. A further case should stop one shake midway and check that the other still ends at the original rotation. One lone shake should keep its present peak of 48.4375. The comments on ApplyAt and StartTween also need correcting, since a shake no longer depends on its own record alone or always starts from the rotation it finds.

@@ -3,6 +3,8 @@
  * functions build a TweenRec through Make; AddTween stores it and schedules its start and, unless
  * it loops endlessly, its end. StartTween reads the start values from the object, ApplyTweens sets
  * the value for a given time, and EndTween sets the final value and runs the completion callback.
+ * Shakes that overlap on one object add up around a common rest; of other tweens that set the same
+ * value, the one applied last wins.
  * Stopping only sets `dead`: the record stays in the world's lists until CompactTweens erases it.
  * MoveCurve uses the same progress, easing and path code, so it needs no object.
  */
@@ -200,9 +202,35 @@
         t.target->SetRotation(v);
 }
 
-// Places the tween's value for `time`, from the record and the time alone, so it can be repeated
-// or called for a later time without drift. It needs `from`, `to` and the path as StartTween
-// leaves them.
+// How far the shake `t` turns its object away from the rest at game time `time`: a decaying
+// wobble, 8 swings per second of duration, back at zero when the progress reaches 1.
+Vec3 ShakeOffset(const TweenRec& t, double time) {
+    float p = Progress(t, time);
+    float swings = std::max(1.0f, std::round(t.opt.duration * 8.0f));
+    // Uses the linear progress, not the eased one. The factor 1 - p makes the end exact. A
+    // duration of 0.5 gives 4 swings; at p = 1/16 the sine is at its first peak and k is 0.9375.
+    float k = (1.0f - p) * std::sin(2.0f * Mathf::PI * swings * p);
+    return t.to * k;
+}
+
+// Calls `fn` with each other running shake of the rotation that `t` shakes. World and local shakes
+// are kept apart, because their rests are measured in different spaces. `fn` must not add or erase
+// tweens.
+template <class F>
+void ForOtherShakes(const TweenRec& t, F&& fn) {
+    const auto& w = t.target->world().impl();
+    // The count includes `t` itself, so anything below 2 means there is no other to look for.
+    auto on = w.tweensOn.find(t.target);
+    if (on == w.tweensOn.end() || on->second < 2) return;
+    for (const auto& s : w.tweens) {
+        if (s.get() == &t || s->target != t.target || s->kind != TweenKind::Shake) continue;
+        if (s->started && !s->dead && s->opt.local == t.opt.local) fn(*s);
+    }
+}
+
+// Places the tween's value for `time`, from the stored records and the time alone, so it can be
+// repeated or called for a later time without drift. Only a shake looks at records besides its
+// own. It needs `from`, `to` and the path as StartTween leaves them.
 void ApplyAt(TweenRec& t, double time) {
     float p = Progress(t, time);
     float e = EaseValue(t.opt.ease, p);
@@ -221,12 +249,11 @@
             SetRot(t, Vec3::LerpUnclamped(t.from, t.to, e));
             break;
         case TweenKind::Shake: {
-            // A decaying wobble, 8 swings per second of duration, back at rest when p reaches 1.
-            float swings = std::max(1.0f, std::round(t.opt.duration * 8.0f));
-            // Uses p, not the eased e. The factor 1 - p makes the end exact. A duration of 0.5
-            // gives 4 swings; at p = 1/16 the sine is at its first peak and k is 0.9375.
-            float k = (1.0f - p) * std::sin(2.0f * Mathf::PI * swings * p);
-            SetRot(t, t.from + t.to * k);
+            // Each shake places the sum of all that overlap, so it does not matter which of them
+            // is applied last.
+            Vec3 offset = ShakeOffset(t, time);
+            ForOtherShakes(t, [&](const TweenRec& s) { offset += ShakeOffset(s, time); });
+            SetRot(t, t.from + offset);
             break;
         }
         case TweenKind::Value:
@@ -341,7 +368,8 @@
 }
 
 // Reads the start values now rather than at creation, so a delayed tween begins from wherever the
-// object is by then. An object that is gone ends the tween without callbacks.
+// object is by then; a shake that joins a running one takes over its rest instead. An object that
+// is gone ends the tween without callbacks.
 void WorldImpl::StartTween(TweenRec& t, double time) {
     if (!t.life->alive) {
         t.dead = true;
@@ -379,6 +407,9 @@
             break;
         case TweenKind::Shake:
             t.from = t.opt.local ? o->localRotation() : o->rotation();
+            // While another shake runs, the rotation just read includes its swing. Running shakes
+            // all share one rest, so any of them can supply it.
+            ForOtherShakes(t, [&](const TweenRec& s) { t.from = s.from; });
             break;
         case TweenKind::Value:
             break;
